The 2160p 23.98 and 29.97 Hz rows give the transmitter the same 297 MHz pixel clock as 24 and 30 Hz, so the clock contradicts the row's own frame rate. They should carry the 1000/1001 clock, and a fractional-rate row whose clock doesn't match should fail to build.

VID_6G_2160P23_98 and VID_6G_2160P29_97 differ from VID_6G_2160P24 and VID_6G_2160P30 only in the frame rate, 2398 and 2997 instead of 2400 and 3000. Their pixel clock is still 29700. With the same totals, a rate reduced by 1000/1001 needs a clock reduced by the same ratio. The HD and 3G rows already follow this rule: 720P59_94 has 7417 against 7425 for 720P60, and 3G_1080P59_94 has 14835 against 14850 for 3G_1080P60. The two 2160-line rows were probably filled in with the nominal clock.

I set both rows to 29670, which is 29700 * 1000 / 1001 in integer arithmetic. For 29.97 Hz, 4400 pixels by 2250 lines at 29.97 Hz needs about 296.70 MHz, while the present 29700 would really mean 30 Hz. I could make mode() scale a nominal clock instead, but then correct rows would also have to change, and the table would no longer show the value that is programmed.

Since this mistake is easy to repeat, I also want the compiler to catch it. In this table a fractional-rate row is followed by its integer-rate partner, so a constexpr function can compare each such pair. A rate that is not a multiple of 100 marks the fractional row. I compare against the partner's clock rather than against totals times VFreq, because 2398 is itself rounded and would force a tolerance. The existing 7417 and 14835 match the rounded-down result exactly.

To be read in a static_assert, the table definition has to be constexpr. The header's extern const declaration still gives it external linkage, so users of VModesTable are unaffected. The opening comment about the static_assert needs updating too. A test should pin PixClk at 29670 for the two fractional rows and at 29700 for the 24, 25 and 30 Hz rows.

@@ -3,7 +3,7 @@
  * takes only the values that vary between standards. It fills position, active size, back porches
  * and the refresh and polarity byte from the geometry of the row's line class. The remaining
  * fields get fixed values: aspect ratio 2, 3D structure 15, and zero elsewhere. Row order must
- * follow VideoStd_Index, and the static_assert checks only the row count, not the order.
+ * follow VideoStd_Index; the static_asserts check row count and fractional clocks, not the order.
  */
 #include "peripheral/sil9136/vmodes_table.h"
 
@@ -73,9 +73,10 @@
 }  // namespace
 
 // PixClk is in 10 kHz units throughout: 297 MHz is 29700 (as 297000 its low 16 bits, which are
-// all the transmitter takes, would program 348.56 MHz).
+// all the transmitter takes, would program 348.56 MHz). A fractional-rate row has the clock of the
+// integer-rate row after it x 1000/1001, rounded down.
 // clang-format off
-const VModeInfoType VModesTable[VMODES_COUNT] = {
+constexpr VModeInfoType VModesTable[VMODES_COUNT] = {
     mode(19, 7425, 5000, 1980, 750, 40, 5, 440, 5, 0, L720),          // VID_HD_720P50
     mode(4, 7417, 5994, 1650, 750, 40, 5, 110, 5, 0, L720),           // VID_HD_720P59_94
     mode(4, 7425, 6000, 1650, 750, 40, 5, 110, 5, 0, L720),           // VID_HD_720P60
@@ -92,12 +93,24 @@
     mode(31, 14850, 5000, 2640, 1125, 44, 5, 528, 4, 0, L1080P),      // VID_3G_1080P50
     mode(16, 14835, 5994, 2200, 1125, 44, 5, 88, 4, 0, L1080P),       // VID_3G_1080P59_94
     mode(16, 14850, 6000, 2200, 1125, 44, 5, 88, 4, 0, L1080P),       // VID_3G_1080P60
-    mode(93, 29700, 2398, 5500, 2250, 88, 10, 1276, 8, 0, L2160),    // VID_6G_2160P23_98
+    mode(93, 29670, 2398, 5500, 2250, 88, 10, 1276, 8, 0, L2160),    // VID_6G_2160P23_98
     mode(93, 29700, 2400, 5500, 2250, 88, 10, 1276, 8, 0, L2160),    // VID_6G_2160P24
     mode(94, 29700, 2500, 5280, 2250, 88, 10, 1056, 8, 0, L2160),    // VID_6G_2160P25
-    mode(95, 29700, 2997, 4400, 2250, 88, 10, 176, 8, 0, L2160),     // VID_6G_2160P29_97
+    mode(95, 29670, 2997, 4400, 2250, 88, 10, 176, 8, 0, L2160),     // VID_6G_2160P29_97
     mode(95, 29700, 3000, 4400, 2250, 88, 10, 176, 8, 0, L2160),     // VID_6G_2160P30
 };
 // clang-format on
 
+// Compares each fractional-rate row's clock with that of the integer-rate row after it.
+static constexpr bool fractional_clocks_match()
+{
+    for (uint32_t i = 0; i + 1 < VMODES_COUNT; ++i) {
+        const bool fractional = VModesTable[i].Tag.VFreq % 100 != 0;
+        if (fractional && VModesTable[i].PixClk != VModesTable[i + 1].PixClk * 1000 / 1001)
+            return false;
+    }
+    return true;
+}
+
 static_assert(VMODES_COUNT == VID_6G_2160P30 + 1, "one row per single-link standard");
+static_assert(fractional_clocks_match(), "fractional-rate clock is the integer one x 1000/1001");
